The packed cross-fade blend only works on groups of bytes when the compiler defines `__SSE2__`. Visual C++ never defines it, even for x64, so such a build blends each row one byte at a time, as does any build without SSE2. The packed path should blend in groups in those builds too, with identical pixels, because slow frames make the fade less smooth.

The fault is in the build condition, not in the arithmetic. Both the include of `emmintrin.h` and the vector loops in the row blend depend on `defined(__SSE2__)`. GCC and Clang define that macro, but Visual C++ does not. It announces x64 through `_M_X64`, where SSE2 is always present, and the 32-bit instruction set through `_M_IX86_FP`, which is 2 for SSE2. In a Visual C++ build the whole vector block therefore disappears without a warning, and `for (; i < bytes; ++i)` starts at 0 and handles the full row. A compiler may vectorise that loop by itself, but nothing guarantees it. The transition clock does not sleep, so the time spent on a frame directly limits how many steps the fade shows.

I put the compiler differences into one macro, `TRANSITIONS_SSE2`, next to the include, and the row blend tests the same macro. Repeating the long condition in both places would let the include and its use drift apart. Correcting the condition alone would still leave 32-bit builds without SSE2 on the byte loop, although the packed path is described as working in groups of 8 bytes. For those builds I add an `#else` branch that blends 8 bytes in a `uint64_t`. It needs only `std::memcpy` and integer arithmetic, so it depends on no further intrinsics.

The 64-bit word is split into its even and odd bytes, and each byte gets a 16-bit lane. The weights `a` and `b` add up to 256, so a lane never exceeds 256 x 255 = 65280, which fits in 16 bits and cannot carry into its neighbour. The even results are shifted down by 8, while the odd results already lie in the high byte of their lanes and only need masking. Loading and storing through `memcpy` avoids alignment trouble, and the byte order does not matter because every byte returns to the position it came from.

Take a new byte of 200, an old byte of 100 and an alpha of 64. The byte loop computes (64 x 200 + 192 x 100) >> 8 = 32000 >> 8 = 125. In the 64-bit version the lane holds 32000, or 0x7D00, and its high byte is again 125. For a row of 9 pixels, `bytes` is 27. Without `__SSE2__` the present code makes 27 single-byte steps. If `packedBytes` is 24, the 64-bit branch makes three group steps and leaves 3 bytes to the final loop.

The final loop stays, because it must finish the bytes after the last group in every build. Its comment has to change, since it says that builds without SSE2 go byte by byte. A test should compare the packed output with the plain formula at alpha 0, 255 and a few values between, for widths that leave a remainder and for bytes of 0 and 255. It is only useful for this change if it also runs in a build without SSE2.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
-#if defined(__SSE2__)
+// SSE2 as each compiler announces it: GCC and Clang define __SSE2__; Visual C++ never does, but
+// has it in every x64 build and in the x86 builds whose _M_IX86_FP is 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TRANSITIONS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -64,7 +68,7 @@
     const int bytes = 3 * pixels;
     const unsigned a = unsigned(alpha), b = 256u - unsigned(alpha);
     int i = 0;
-#if defined(__SSE2__)
+#if defined(TRANSITIONS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i va = _mm_set1_epi16(short(a));
     const __m128i vb = _mm_set1_epi16(short(b));
@@ -90,9 +94,22 @@
             _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(n, va), _mm_mullo_epi16(o, vb)), 8);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, zero));
     }
+#else
+    // Without SSE2 a group of 8 bytes is blended in one 64-bit word: the even and the odd bytes
+    // apart, each byte in a 16-bit lane of its own.
+    const uint64_t lanes = 0x00FF00FF00FF00FFu;
+    for (; i + 8 <= packedBytes; i += 8) {
+        uint64_t n = 0, o = 0;
+        std::memcpy(&n, newRow + i, sizeof(n));
+        std::memcpy(&o, oldRow + i, sizeof(o));
+        const uint64_t even = a * (n & lanes) + b * (o & lanes);
+        const uint64_t odd = a * ((n >> 8) & lanes) + b * ((o >> 8) & lanes);
+        const uint64_t v = ((even >> 8) & lanes) | (odd & ~lanes);
+        std::memcpy(out + i, &v, sizeof(v));
+    }
 #endif
-    // Without SSE2 the packed groups take the same arithmetic byte by byte: 16-bit products
-    // whose sum never exceeds 256 x 255, so the saturating addition never saturates.
+    // The bytes left take the same arithmetic one by one. The sum of the two 16-bit products
+    // never exceeds 256 x 255, so no addition above saturates or carries into the next lane.
     for (; i < bytes; ++i)
         out[i] = static_cast<unsigned char>((a * newRow[i] + b * oldRow[i]) >> 8);
 }
